The cancel test for loader scripts runs two loaders, but it does not check them equally. For the script that raises an error, it checks which button was pressed and which loader the busy dialog names. For the script that answers the Cancel with its own error, it only counts how often the dialog was cancelled, so a wrong label there goes unnoticed. The call and the endless wait in the script are also written out twice. Both cases should get the same dialog checks, the repetition should go, and a failed check should show which loader it concerns.

The test makes two calls through `voxmark::call_loader` while a `BusyDialogCanceller` presses the dialog's button. The first call runs `bad`, which raises `Slow`, and the second runs `answers_the_cancel`, which turns the `KeyboardInterrupt` into a `ValueError`. Each call repeats the same null parent, the same `loader_call_text` of the function, and a lambda that captures the function and calls `call_with_path`. Only the function and the path differ, and they are hard to pick out of the wrapping.

The repetition has already let the two cases drift apart. After `bad`, the test asserts one recorded press, then that the button is "Cancel" and that the label is "Running loader late.bad...". After `answers_the_cancel` it only expects `canceller.seen.size()` to be 1. The recorder keeps the button and label for that press too, but nothing reads them. If the second dialog wrongly said "Running loader late.bad...", the present lines would accept it, because the count is still 1. With the shared check, that label is compared with "Running loader late.answers_the_cancel..." and fails.

I put two helpers in the `LoaderRunner` fixture, which is empty today. `run` takes a function and a path and makes the `call_loader` call. `expect_one_cancel` takes the canceller and the expected label and makes the three dialog checks. I pass the whole label rather than just the loader's name, so the text the user reads stays literal in the test. Building the expected text with `loader_call_text` would be shorter, but it would compare that function with itself and prove nothing about its wording.

`run` must not hold references in its lambda. Loader work can be abandoned and outlive the call, and `call_loader` requires the work to capture by value. `run` receives its arguments by const reference, but the capture `[loader, path]` still copies both the `Function` and the string. The function handle keeps the Python function alive, so an abandoned call stays as safe as it is with the present lambdas. The path is now a `std::string` parameter, so I include `<string>` directly.

The canceller stays outside `run`. Both calls are expected to end in an exception, so `run` has no return value through which it could hand back what the dialog showed. A canceller declared in the test survives the throw and can be read afterwards. The braces around the first case also stay: they destroy the first canceller before the second one exists, so two timers never look for the same dialog and each count starts at zero.

Moving the assertions changes how failures behave. `ASSERT_EQ` inside `expect_one_cancel` returns from the helper, not from the test, so a wrong count in the first case no longer prevents the second case from running. It still guards `seen[0]` against an empty vector, which is what matters. Both cases would now report the same source lines, so I add a `SCOPED_TRACE` with the expected label. A count failure then says whether it belongs to `late.bad` or `late.answers_the_cancel`.

The script has the same kind of repetition: `Slow.__str__` and `answers_the_cancel` each contain the loop that sleeps 0.01 seconds for ever. One Python function, `_wait_for_ever`, can serve both. Its leading underscore matters, because the runtime leaves such names out of a script's public functions, so the module still offers just the two loaders. The interrupt is now raised one frame deeper, but it propagates out of `_wait_for_ever` into the same `except KeyboardInterrupt`, and `__str__` still never returns by itself.

The outcomes that the test pins down stay as they are. For `bad` with "a.oct", the error must still have the type name "Slow" and the text "Slow: no volume in a.oct", and a `Cancelled` there is still a failure. For `answers_the_cancel` with an empty path, the call must still throw `pyloader::Cancelled`. The new expectations for the second dialog follow from the documented behaviour: the busy dialog first offers "Cancel", and its label has the form "Running loader <script>.<function>...". With exactly one press recorded, that press has to be the Cancel.

@@ -2,6 +2,7 @@
 // the user reads (the Cancel reached only its report); a script that the Cancel stopped ends as
 // cancelled, whatever it raised in answer.
 #include <QString>
+#include <string>
 
 #include "busy_dialog_canceller.h"
 #include "loader_fixture.h"
@@ -18,34 +19,49 @@
 // Slow's text takes for ever: the busy dialog shows while its error is being reported.
 const char* const kLate = R"PY(import time
 
+def _wait_for_ever():
+    while True:
+        time.sleep(0.01)
+
 class Slow(ValueError):
     def __str__(self):
-        while True:
-            time.sleep(0.01)
+        _wait_for_ever()
 
 def bad(p):
     raise Slow('no volume in ' + p)
 
 def answers_the_cancel(p):
     try:
-        while True:
-            time.sleep(0.01)
+        _wait_for_ever()
     except KeyboardInterrupt:
         raise ValueError('stopped by the user')
 )PY";
 
-class LoaderRunner : public LoaderTest {};
+class LoaderRunner : public LoaderTest {
+ protected:
+  /// Calls `loader` with `path` through call_loader; the work holds copies of both.
+  static nd::Value run(const pyloader::Function& loader, const std::string& path) {
+    return voxmark::call_loader<nd::Value>(nullptr, voxmark::loader_call_text(loader),
+                                           [loader, path] { return loader.call_with_path(path); });
+  }
+  /// The busy dialog was answered once, by its Cancel, while it showed `label`.
+  static void expect_one_cancel(const testutil::BusyDialogCanceller& canceller,
+                                const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    ASSERT_EQ(canceller.seen.size(), 1u);
+    EXPECT_EQ(canceller.seen[0].button, "Cancel");
+    EXPECT_EQ(canceller.seen[0].label, label);
+  }
+};
 
 }  // namespace
 
 TEST_F(LoaderRunner, ACancelDuringTheReportOfAScriptErrorShowsThatError) {
   const auto m = pyloader::import_script(script("late.py", kLate));
-  const pyloader::Function bad = m.functions.at("bad");
   {
     testutil::BusyDialogCanceller canceller;
     try {
-      voxmark::call_loader<nd::Value>(nullptr, voxmark::loader_call_text(bad),
-                                      [bad] { return bad.call_with_path("a.oct"); });
+      run(m.functions.at("bad"), "a.oct");
       ADD_FAILURE() << "no error";
     } catch (const pyloader::PyError& e) {
       EXPECT_EQ(e.type_name(), "Slow");
@@ -53,16 +69,11 @@
     } catch (const pyloader::Cancelled&) {
       ADD_FAILURE() << "the user read a cancel instead of the script's error";
     }
-    ASSERT_EQ(canceller.seen.size(), 1u);
-    EXPECT_EQ(canceller.seen[0].button, "Cancel");
-    EXPECT_EQ(canceller.seen[0].label, "Running loader late.bad...");
+    expect_one_cancel(canceller, "Running loader late.bad...");
   }
-  const pyloader::Function answers = m.functions.at("answers_the_cancel");
   testutil::BusyDialogCanceller canceller;
-  EXPECT_THROW(voxmark::call_loader<nd::Value>(nullptr, voxmark::loader_call_text(answers),
-                                               [answers] { return answers.call_with_path(""); }),
-               pyloader::Cancelled);
-  EXPECT_EQ(canceller.seen.size(), 1u);
+  EXPECT_THROW(run(m.functions.at("answers_the_cancel"), ""), pyloader::Cancelled);
+  expect_one_cancel(canceller, "Running loader late.answers_the_cancel...");
 }
 
 }  // namespace test_loader_runner
